ToText, ToInteger, ToFlag and ToArray each test a Variant for the kinds they know, one after another, and treat whatever is left as a type mismatch. If Variant gains another kind, all four still compile and raise error 13 for it at run time, even where a conversion was simply forgotten. Make the build fail until each of the four conversions states what it does with every kind, and do not let a new kind pass silently as a similar existing one. Today's results and error numbers must stay as they are.

The four conversions share one shape. Each calls Deref, then probes the result with std::get_if for one alternative after another. ToText, ToInteger and ToFlag end with an is_empty test and a throw of kTypeMismatch. ToArray looks for a StringArray, then for a shared pointer to a VariantArray, and throws the same error when it finds neither.

That last throw does two jobs. It rejects kinds that really have no conversion, such as an array passed to ToText, and it also catches any kind nobody thought about. The comment in ToText admits as much when it speaks of "other unlisted alternatives". A reader cannot tell a deliberate refusal from an omission, and neither can the compiler.

Suppose Variant gains a 16-bit integer alternative holding 7. Under the present lines ToText finds no int32_t, no string, no bool and no double, sees that the value is not empty, and throws 13. ToInteger and ToFlag do the same. Everything builds, and a host passing a perfectly ordinary number is told that its type is wrong. I want that to be a build error instead.

std::visit is the natural tool, because it requires the visitor to be callable with every alternative of the variant. I therefore turn each conversion into a small struct with one operator() per alternative: TextRules, IntegerRules, FlagRules and ArrayRules. The public functions shrink to a single std::visit over the value that Deref returns. Their signatures do not change, so the property table and the other callers are unaffected.

Visiting alone is not strict enough, because overload resolution accepts implicit conversions. With rules for int32_t, bool and double, a 16-bit integer would be promoted to int32_t and would quietly take that rule. The result might even be right, but nobody would have decided it. The shared base Rules therefore declares a deleted template operator() taking const T&. For an unlisted type the template is the exact match, so the call is ill-formed. For a listed type the ordinary overload wins over the template, because a non-template function is preferred when the conversions are equally good.

An alternative would be to keep the chains of std::get_if and add a static_assert on the number of alternatives. That would stop the build once, but the author could satisfy it by raising the number without touching any conversion. A generic lambda with if constexpr branches could also reject unknown types, but it would still read as a chain and would need its own failing last branch. Separate overloads give each kind its own line.

Some answers are common to several conversions, and I do not want to write them four times. Rules holds what all four agree on, which is the missing argument and the reference. ScalarRules adds the refusal of both array kinds for the three conversions that return a single value. ArrayRules derives from Rules directly and refuses the empty value, the integer, the text, the boolean and the double by name. A derived struct needs a using declaration for the base operator(), since its own overloads would otherwise hide the inherited ones.

The missing argument moves with this. At present Deref throws kArgumentNotOptional once it reaches the end of a reference chain. If I left that there, the missing alternative would still need a rule, and the rule would be dead code repeating the decision. Instead Deref returns the missing argument like any other value, and the rule in Rules throws 449. A reference to a missing argument still counts as missing, because the chain is followed before the visit.

References are the opposite case. Deref's loop runs until the variant it looks at holds no VariantRef, so the visitor never meets one. std::visit nevertheless demands an overload, so I give it one that reports a type mismatch. That is the error Deref already uses for a null target or an overlong chain, so the unreachable rule at least agrees with its neighbours.

There is one difference between std::get_if and std::visit that I have to cover. A std::variant can become valueless when an exception interrupts a change of alternative. On such a value every std::get_if returns null, so the present conversions end in error 13, whereas std::visit would throw std::bad_variant_access. I do not expect hosts to produce this state, but one test at the end of Deref keeps the answer at kTypeMismatch.

For ordinary values the results carry over directly. A boolean true gives "True" from ToText and -1 from both ToInteger and ToFlag, before and after. The text "TRUE" gives -1 from ToFlag, because the case-insensitive comparison moves into the string rule unchanged, and the fallback to ParseNumber stays behind it. An empty Variant gives an empty string, 0 and 0 from the three scalar conversions, and 13 from ToArray.

Take a reference to a missing argument passed to ToInteger. Under the present lines Deref throws 449 before any probing starts. Under the new lines Deref returns the missing argument, std::visit selects the overload for MissingArgument, and that throws 449. A StringArray passed to ToText falls through to the final throw of 13 today, and reaches the ScalarRules overload that calls Mismatch, again 13, afterwards.

In ToArray the part that copies an array of variants becomes a function of its own, ConvertElements, which takes the VariantArray by reference. The test for a null pointer stays in front of it, in the rule for that alternative, so a null list still raises 13 and is never dereferenced. The StringArray rule returns a copy, as the present early return does. The file now names std::visit, std::monostate and std::shared_ptr itself, so I include the variant and memory headers directly.

A test should pin down the whole table of kinds against the four conversions, since the aim is that no run-time result moves. The unit test already compares text, integer, flag and array outcomes per row. The rows I would check for are a reference to a missing argument, expecting 449 four times, and a null array pointer, expecting 13. The build-time guarantee cannot be an ordinary test case, but temporarily adding an int16_t alternative to Variant should make all four std::visit calls fail to compile.

@@ -1,9 +1,9 @@
 /*
  * Implements the string arrays and the Variant conversions the properties use. A StringArray keeps
  * its bounds per dimension and one flat vector in column-major order, and every access checks the
- * subscript. Each conversion first follows references and rejects a missing argument. It then maps
- * each alternative and throws a RuntimeError carrying the VB error number for anything it cannot
- * convert.
+ * subscript. Each conversion first follows references. It then visits the value with a set of
+ * rules, one per alternative; the rule of an alternative it cannot convert throws a RuntimeError
+ * carrying the VB error number. An alternative that has no rule does not compile.
  */
 #include "component/variant.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/runtime_error.h"
@@ -138,9 +140,9 @@
     }
     at = ref->target;
   }
-  // Checked at the end of the chain, so a reference to a missing argument counts as missing too.
-  if (std::holds_alternative<MissingArgument>(at->value))
-    throw RuntimeError(vb_error::kArgumentNotOptional);
+  // A missing argument at the end of the chain is returned as it is, so a reference to one counts
+  // as missing too. A variant that lost its value to an exception has nothing for a rule to take.
+  if (at->value.valueless_by_exception()) throw RuntimeError(vb_error::kTypeMismatch);
   return *at;
 }
 
@@ -153,56 +155,87 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string ToText(const Variant& in) {
-  const Variant& v = Deref(in);
-  if (const auto* n = std::get_if<int32_t>(&v.value)) return std::to_string(*n);
-  if (const auto* s = std::get_if<std::string>(&v.value)) return *s;
-  if (const auto* b = std::get_if<bool>(&v.value)) return *b ? "True" : "False";
-  if (const auto* d = std::get_if<double>(&v.value)) return DoubleText(*d);
-  // Empty gives "", where other unlisted alternatives, an array for one, are a mismatch.
-  if (v.is_empty()) return {};
+[[noreturn]] void Mismatch() {
   throw RuntimeError(vb_error::kTypeMismatch);
 }
 
-int16_t ToInteger(const Variant& in) {
-  const Variant& v = Deref(in);
+// The rules of a conversion are one operator() per alternative of Variant, for std::visit. These
+// are the ones every conversion shares.
+template <class Result>
+struct Rules {
+  Result operator()(const MissingArgument&) const {
+    throw RuntimeError(vb_error::kArgumentNotOptional);
+  }
+  // Deref leaves no reference to visit; std::visit asks for the rule all the same.
+  Result operator()(const VariantRef&) const { Mismatch(); }
+  // Any alternative without a rule of its own ends here and does not compile. Otherwise a 16-bit
+  // integer, for example, would take the rule for int32_t by an implicit conversion.
+  template <class T>
+  Result operator()(const T&) const = delete;
+};
+
+// The conversions to a single value: an array of either kind is a mismatch.
+template <class Result>
+struct ScalarRules : Rules<Result> {
+  using Rules<Result>::operator();
+  Result operator()(const StringArray&) const { Mismatch(); }
+  Result operator()(const std::shared_ptr<const VariantArray>&) const { Mismatch(); }
+};
+
+struct TextRules : ScalarRules<std::string> {
+  using ScalarRules<std::string>::operator();
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(int32_t n) const { return std::to_string(n); }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(bool b) const { return b ? "True" : "False"; }
+  std::string operator()(double d) const { return DoubleText(d); }
+};
+
+struct IntegerRules : ScalarRules<int16_t> {
+  using ScalarRules<int16_t>::operator();
+  int16_t operator()(std::monostate) const { return 0; }
   // A 32-bit value outside the 16-bit range, 40000 for example, overflows rather than wraps.
-  if (const auto* n = std::get_if<int32_t>(&v.value)) return ToInt16(*n);
-  if (const auto* s = std::get_if<std::string>(&v.value)) return ToInt16(ParseNumber(*s));
+  int16_t operator()(int32_t n) const { return ToInt16(n); }
+  int16_t operator()(const std::string& s) const { return ToInt16(ParseNumber(s)); }
   // True is -1, the platform's true value.
-  if (const auto* b = std::get_if<bool>(&v.value)) return *b ? -1 : 0;
-  if (const auto* d = std::get_if<double>(&v.value)) return ToInt16(*d);
-  if (v.is_empty()) return 0;
-  throw RuntimeError(vb_error::kTypeMismatch);
-}
-
-int16_t ToFlag(const Variant& in) {
-  const Variant& v = Deref(in);
+  int16_t operator()(bool b) const { return b ? -1 : 0; }
+  int16_t operator()(double d) const { return ToInt16(d); }
+};
+
+struct FlagRules : ScalarRules<int16_t> {
+  using ScalarRules<int16_t>::operator();
+  int16_t operator()(std::monostate) const { return 0; }
   // Any nonzero number is the flag -1, so 2 and -5 both give True.
-  if (const auto* n = std::get_if<int32_t>(&v.value)) return *n != 0 ? -1 : 0;
-  if (const auto* s = std::get_if<std::string>(&v.value)) {
-    if (ascii::EqualsIgnoreCase(*s, "True")) return -1;
-    if (ascii::EqualsIgnoreCase(*s, "False")) return 0;
+  int16_t operator()(int32_t n) const { return n != 0 ? -1 : 0; }
+  int16_t operator()(const std::string& s) const {
+    if (ascii::EqualsIgnoreCase(s, "True")) return -1;
+    if (ascii::EqualsIgnoreCase(s, "False")) return 0;
     // "2" gives -1 and "0" gives 0; text that is neither a boolean word nor a number is a
     // mismatch.
-    return ParseNumber(*s) != 0 ? -1 : 0;
-  }
-  if (const auto* b = std::get_if<bool>(&v.value)) return *b ? -1 : 0;
-  if (const auto* d = std::get_if<double>(&v.value)) return *d != 0 ? -1 : 0;
-  if (v.is_empty()) return 0;
-  throw RuntimeError(vb_error::kTypeMismatch);
-}
-
-StringArray ToArray(const Variant& in) {
-  const Variant& v = Deref(in);
-  // A StringArray is returned as a copy.
-  if (const auto* a = std::get_if<StringArray>(&v.value)) return *a;
-  const auto* list = std::get_if<std::shared_ptr<const VariantArray>>(&v.value);
-  // An array alternative holding a null pointer is a mismatch, as is any other alternative.
-  if (list == nullptr || *list == nullptr) throw RuntimeError(vb_error::kTypeMismatch);
-  const VariantArray& from = **list;
+    return ParseNumber(s) != 0 ? -1 : 0;
+  }
+  int16_t operator()(bool b) const { return b ? -1 : 0; }
+  int16_t operator()(double d) const { return d != 0 ? -1 : 0; }
+};
+
+}  // namespace
+
+std::string ToText(const Variant& in) {
+  return std::visit(TextRules{}, Deref(in).value);
+}
+
+int16_t ToInteger(const Variant& in) {
+  return std::visit(IntegerRules{}, Deref(in).value);
+}
+
+int16_t ToFlag(const Variant& in) {
+  return std::visit(FlagRules{}, Deref(in).value);
+}
+
+namespace {
+
+// The elements of an array of variants as texts, under the same bounds.
+StringArray ConvertElements(const VariantArray& from) {
   StringArray to;
   if (from.lower.size() == 1 && from.upper.size() == 1) {
     to = StringArray::OneDimensional(from.lower[0], from.upper[0]);
@@ -229,4 +262,27 @@
   return to;
 }
 
+// Only the two array kinds convert to an array; a single value is a mismatch.
+struct ArrayRules : Rules<StringArray> {
+  using Rules<StringArray>::operator();
+  StringArray operator()(std::monostate) const { Mismatch(); }
+  StringArray operator()(int32_t) const { Mismatch(); }
+  StringArray operator()(const std::string&) const { Mismatch(); }
+  StringArray operator()(bool) const { Mismatch(); }
+  StringArray operator()(double) const { Mismatch(); }
+  // A StringArray is returned as a copy.
+  StringArray operator()(const StringArray& a) const { return a; }
+  StringArray operator()(const std::shared_ptr<const VariantArray>& list) const {
+    // An array alternative holding a null pointer is a mismatch.
+    if (list == nullptr) Mismatch();
+    return ConvertElements(*list);
+  }
+};
+
+}  // namespace
+
+StringArray ToArray(const Variant& in) {
+  return std::visit(ArrayRules{}, Deref(in).value);
+}
+
 }  // namespace nvrandom
